In DM_RegularizeLattice, a lattice node where four blocks meet does not end at the average of the four positions those blocks give it. The block processed last counts for half and the first two for an eighth each, and the result is rounded after every step. The position therefore depends on processing order, and one poor block can pull the node too far. Such a node should end at the plain mean of its four positions, rounded once. Nodes held by one or two blocks must keep the positions they get today.

DM_RegularizeLattice walks the lattice in blocks of at most 3 x 3 regions, fits a perspective transform to each block's measured nodes, and writes the mapped nodes into the local array w. Neighbouring blocks share a node line, so a node on that line receives more than one position. The file's opening comment says that shared lines are averaged, and for a node with two positions this is true. For a node with four positions it is not.

The cause is the way the average is formed. When a block reaches a node on a line it shares with an earlier block, it stores (w + p + 1) / 2, where w is whatever the array holds at that moment. This is a running halving. The first halving gives two positions equal weight, but every further one gives the newest position as much weight as all the earlier ones together.

Four blocks meet where row line 3 crosses column line 3, provided the symbol has more than three regions on both axes. The loops visit the blocks at (0, 0), (0, 3), (3, 0) and (3, 3), in that order of r0 and c0. The first block stores its position outright, and the other three each halve. The resulting weights are one eighth, one eighth, one quarter and one half, so the bottom-right block alone decides half of the result.

Some values make this concrete. Suppose the four blocks give x positions of 100, 100, 100 and 108 in visiting order. The present lines keep 100 through the first three blocks and then compute (100 + 108 + 1) / 2, which is 104. The mean is 102. If the 108 comes from the first block instead, the steps are 104, 102 and 101. The same four positions therefore give 104 or 101, depending only on which block is the odd one.

Rounding adds a smaller error of its own, because each halving rounds a half upwards for positive coordinates. With 101, 100, 100 and 100, the first halving turns 100.5 into 101, and the next two each turn 100.5 into 101 again. The node ends at 101, although the mean is 100.25. Rounding once at the end gives (401 + 2) / 4, which is 100.

This node matters more than its number suggests. It is a corner of four regions, so a displaced position probably affects the sampling of all four of them. The purpose of the averaging is to reconcile fits that disagree slightly at their borders, and an average that favours one fit works against that.

I could keep w and correct the weights in place, for example by treating the node at (3, 3) as a special case, or by keeping a count and blending with (w * k + p) / (k + 1). The special case would tie the arithmetic to one node index, and the blend would still round at each step. Summing the positions and dividing once avoids both problems. It also makes the (r & 3) == 3 tests unnecessary, because the number of contributions to a node is counted rather than inferred from its index.

So I replace w with NODE_SUMS, which holds 64-bit sums of x and y and a block count for each node. Each block adds its position for every node line it moves, and the closing loop divides. The division is (sum + blocks / 2) / blocks. With a count of 1 this returns the position itself. With a count of 2 it is (a + b + 1) / 2, the same expression with the same truncation as today, so two positions of 100 and 103 give 102 both before and after. Only a count of 4 gives a different result.

Every node that the closing loop reads must have a count of at least 1, or the division fails. The blocks start at 0 on each axis, step by kBlockRegions, and each one reaches either the start of the next block or the last node line. Together they cover lines 0 to NR and 0 to NC with both ends included, which is exactly the range of the closing loop. The early return for NR < 1 and NC <= 1 ensures that at least one block exists on each axis by then.

The function currently holds the window calculation twice, once for rows and once for columns, together with the fit, the mapping and the averaging. Since the accumulation replaces the innermost part anyway, I divide the work into SpanOfBlock, FitBlock and AddBlockPositions. SpanOfBlock serves both axes, so the rule for a block that is one region wide is written only once. Such a block still borrows the node line before it for the fit and still does not move that line.

The span arithmetic has to give the same windows as before. The old end was r0 + 3 when NR > r0 + 2 and NR otherwise, and taking first + kBlockRegions when more than three regions remain agrees with it, because with exactly three remaining both forms end at the same line. The old start stepped back one line when the block was one region wide and r0 was at least 2. Blocks start at multiples of 3, so first > 0 selects the same blocks. With four regions, the second block moves lines 3 and 4 and fits over lines 2 to 4, as it does now.

A block whose fit fails contributes its measured nodes today, and so does a single node that Geo_MapPointPerspective refuses. I keep both rules, and such a position counts like any other in the mean. Giving it no weight when a neighbour has a good fit would be a separate decision, and it would change nodes shared by two blocks, which should keep their present values.

The order of reading and writing also has to hold. Each fit must see the measured nodes and not ones that a neighbour has moved, which is why w existed in the first place. The sums serve the same purpose: the helpers receive the geometry as a const reference, and geo->lattice is written only in the closing loop, after the last block. The one comment that describes the averaging needs to state the new rule, since the halving it stood for is gone.

A test should use a lattice of more than three regions on each axis, with measured nodes disturbed so that the four fits disagree at (3, 3). It can compute each block's position with DM_FitPerspectiveInt and Geo_MapPointPerspective and expect the node to be their mean, rounded once. The same test should check a node on line 3 that only two blocks hold, expecting the rounded half-sum, and one inside a single block, expecting that block's position unchanged. A lattice with at most three regions per axis has only one block, so it makes a useful control that must come out exactly as it does today. Any existing check that fixes an exact value for the four-block node on a disturbed lattice still has to be looked for, since that is the one position that moves.

@@ -1,6 +1,7 @@
 // Lattice regularisation: the region-corner lattice is cut into blocks of at most 3 x 3
 // regions, a perspective transform from node indices to pixels is fitted to each block's
-// measured nodes, and every node moves to its block's mapping (shared lines averaged).
+// measured nodes, and every node moves to its block's mapping, or to the plain mean of the
+// mappings where several blocks share it.
 // Also the module's small least-squares solvers.
 #include "datamatrix/dm_regularize.h"
 #include "datamatrix/dm_geometry_extra.h"
@@ -17,7 +18,8 @@
 // Fits projective mappings to measured points by least squares and moves the points onto them. For
 // a lattice, DM_RegularizeLattice collects index and pixel pairs, DM_FitPerspectiveInt turns them
 // into normal equations, solves these by LDLt and scales the answer to integers, and
-// Geo_MapPointPerspective applies it. DM_SmoothPointsProjective is a separate path for a row of
+// Geo_MapPointPerspective applies it. A node that several blocks hold ends at the mean of their
+// positions, rounded once. DM_SmoothPointsProjective is a separate path for a row of
 // points, solved by DM_SolveCompletePivot. The solvers work in the caller's arrays, so the
 // right-hand side becomes the solution. No state is kept between calls.
 constexpr i32 kLatticeScale = 8192;
@@ -274,6 +276,63 @@
     SmoothCoordinate(points, count, false);
 }
 
+namespace {
+
+// One axis of a block as node lines, both ends included: the block moves first to last, and its
+// fit reads fitFirst to last.
+struct BLOCK_SPAN {
+    i32 fitFirst;
+    i32 first;
+    i32 last;
+};
+
+// What the blocks give each node: the sum of its positions and the number of blocks in it.
+struct NODE_SUMS {
+    i64 x[kDmLatticeSide][kDmLatticeSide];
+    i64 y[kDmLatticeSide][kDmLatticeSide];
+    i32 blocks[kDmLatticeSide][kDmLatticeSide];
+};
+
+BLOCK_SPAN SpanOfBlock(i32 first, i32 regions) {
+    const i32 last = regions - first > kBlockRegions ? first + kBlockRegions : regions;
+    // A block one region wide borrows the node line before it, where there is one.
+    const i32 fitFirst = last - first <= 1 && first > 0 ? first - 1 : first;
+    return BLOCK_SPAN{fitFirst, first, last};
+}
+
+// Fits node indices to the measured pixels of the block's window.
+bool FitBlock(const DM_GEOMETRY &geo, const BLOCK_SPAN &rows, const BLOCK_SPAN &cols, PERSPECTIVE *out) {
+    GEO_POINT src[kWindowPairs], dst[kWindowPairs];
+    i32 n = 0;
+    for (i32 r = rows.fitFirst; r <= rows.last; ++r) {
+        for (i32 c = cols.fitFirst; c <= cols.last && n < kWindowPairs; ++c) {
+            src[n] = GEO_POINT{c, r};
+            dst[n] = geo.lattice[r][c];
+            ++n;
+        }
+    }
+    return DM_FitPerspectiveInt(src, dst, n, out, kLatticeScale) != 0;
+}
+
+// Adds the block's position of each node it moves: the mapped one, or the measured one when t is
+// null or cannot map the node. Starts at first, not fitFirst: the borrowed line helps the fit but
+// is not moved by this block.
+void AddBlockPositions(const DM_GEOMETRY &geo, const BLOCK_SPAN &rows, const BLOCK_SPAN &cols, const PERSPECTIVE *t,
+                       NODE_SUMS *sums) {
+    for (i32 r = rows.first; r <= rows.last; ++r) {
+        for (i32 c = cols.first; c <= cols.last; ++c) {
+            GEO_POINT p = geo.lattice[r][c];
+            i32 X = 0, Y = 0;
+            if (t != nullptr && Geo_MapPointPerspective(t, c, r, &X, &Y)) p = GEO_POINT{X, Y};
+            sums->x[r][c] += p.x;
+            sums->y[r][c] += p.y;
+            ++sums->blocks[r][c];
+        }
+    }
+}
+
+}  // namespace
+
 void DM_RegularizeLattice(DM_GEOMETRY *geo) {
     if (geo == nullptr) return;
     const i32 NR = geo->regionRows;
@@ -281,48 +340,26 @@
     // NR regions have NR + 1 node lines, so NR must stay below the lattice side for index NR to
     // exist. A single region column leaves the lattice unchanged.
     if (NC <= 1 || NR < 1 || NR >= kDmLatticeSide || NC >= kDmLatticeSide) return;
-    GEO_POINT w[kDmLatticeSide][kDmLatticeSide];
-    // Moved nodes go into w, so each block is fitted to measured nodes and not to ones a neighbour
-    // has already moved.
-    std::memcpy(w, geo->lattice, sizeof(w));
+    // The lattice is written only after the last block, so each block is fitted to measured nodes
+    // and not to ones a neighbour has already moved.
+    NODE_SUMS sums{};
     for (i32 r0 = 0; r0 < NR; r0 += kBlockRegions) {
-        const i32 r1 = NR > r0 + 2 ? r0 + 3 : NR;
-        const i32 rs = r1 - r0 <= 1 ? (r0 >= 2 ? r0 - 1 : 0) : r0;
+        const BLOCK_SPAN rows = SpanOfBlock(r0, NR);
         for (i32 c0 = 0; c0 < NC; c0 += kBlockRegions) {
-            const i32 c1 = NC > c0 + 2 ? c0 + 3 : NC;
-            const i32 cs = c1 - c0 <= 1 ? (c0 >= 2 ? c0 - 1 : 0) : c0;
-            GEO_POINT src[kWindowPairs], dst[kWindowPairs];
-            i32 n = 0;
-            for (i32 r = rs; r <= r1; ++r) {
-                for (i32 c = cs; c <= c1 && n < kWindowPairs; ++c) {
-                    src[n] = GEO_POINT{c, r};
-                    dst[n] = geo->lattice[r][c];
-                    ++n;
-                }
-            }
+            const BLOCK_SPAN cols = SpanOfBlock(c0, NC);
             PERSPECTIVE t{};
-            // A degenerate window keeps the block's measured nodes.
-            const bool fitted = DM_FitPerspectiveInt(src, dst, n, &t, kLatticeScale) != 0;
-            // Starts at r0, not rs: the borrowed line helps the fit but is not moved by this
-            // block.
-            for (i32 r = r0; r <= r1; ++r) {
-                for (i32 c = c0; c <= c1; ++c) {
-                    GEO_POINT p = geo->lattice[r][c];
-                    if (fitted) {
-                        i32 X = 0, Y = 0;
-                        if (Geo_MapPointPerspective(&t, c, r, &X, &Y)) p = GEO_POINT{X, Y};
-                    }
-                    if (((r & 3) == 3 && r0 > 0) || ((c & 3) == 3 && c0 > 0)) {
-                        w[r][c] = GEO_POINT{(w[r][c].x + p.x + 1) / 2, (w[r][c].y + p.y + 1) / 2};
-                    } else {
-                        w[r][c] = p;
-                    }
-                }
-            }
+            // A degenerate window gives the block's measured nodes.
+            const bool fitted = FitBlock(*geo, rows, cols, &t);
+            AddBlockPositions(*geo, rows, cols, fitted ? &t : nullptr, &sums);
         }
     }
     for (i32 r = 0; r <= NR; ++r) {
-        for (i32 c = 0; c <= NC; ++c) geo->lattice[r][c] = w[r][c];
+        for (i32 c = 0; c <= NC; ++c) {
+            // 1, 2 or 4 blocks hold a node, each with the same weight; rounded only here.
+            const i64 k = sums.blocks[r][c];
+            geo->lattice[r][c] = GEO_POINT{static_cast<i32>((sums.x[r][c] + k / 2) / k),
+                                           static_cast<i32>((sums.y[r][c] + k / 2) / k)};
+        }
     }
 }
 
